valueProfile overwrites the assigned value of the variable it profiles and puts it back before it returns. While it runs, the problem's current assignment is temporarily wrong, so two threads cannot profile variables of the same problem at once, and neither can one profile while another reads the assignment. We want valueProfile to treat the problem as read-only, so that concurrent calls on one shared problem are possible when each caller brings its own profile vector. The profile entries, their order, the returned fold, and the treatment of filters and evidence variables must stay exactly as they are.

valueProfile takes its numbers by moving the problem through the values of v. It remembers p.value[v], writes each allowed value into p.value[v], calls combineAll to evaluate every function at the current assignment, and finally writes the remembered value back. For a single thread this is correct. The cost is that p.value is shared state, and between the first write and the restore it describes an assignment that nobody chose. eliminate does not have this problem in its own lines: it passes a list of values to eliminateInto, which takes the problem as const, and that list is already kept per thread.

A small case shows the harm. Take a cost function f over variables 0 and 1 with domain sizes 2 and 3, the table 1, 2, 3, 4, 5, 6, and the assignment value[0] = 1, value[1] = 2. The last scope variable varies fastest, so profiling variable 0 should give 3 and 6. If another thread is profiling variable 1 at that moment and has just set value[1] to 0, the present code can read 1 and 4 instead. Besides the wrong numbers, this is a data race on p.value.

Function already offers what is needed to avoid the write. tupleIndex gives the index at the current assignment, and strideOf gives the distance in the table between neighbouring values of v, or 0 when v is not in the scope. Subtracting p.value[v] * stride from tupleIndex yields the index for value 0 of v, and value i lies i strides further on. In the example, the stride of variable 0 is 3 and tupleIndex is 5, so the first index is 2 and the entries read are at 2 and 5, which hold 3 and 6. Nothing that another thread does in valueProfile can disturb this, because no call writes to the problem any more.

An unassigned v needs a check, since its value is -1. With value[0] = 1 and value[1] = -1, profiling variable 1 has stride 1 and tupleIndex is 2. Subtracting -1 * 1 gives 3, which is the right entry for value 0. The profile is 4, 5, 6 and its minimum is 4, the same as the present loop produces. The intermediate index is only a number and is not used to read the table. The calculation does rely on the functions being owned by the problem passed in, but the present loop relies on that as well, because writing p.value[v] would otherwise not affect what evaluate reads.

I considered two alternatives. A lock around the write and restore would serialise the calls and would still let an unlocked reader see the temporary value. Copying the assignment per call does not help, because evaluate reads the owner's value vector and has no parameter for another one. Reading by stride needs neither, and it leaves the signature as it is.

The results have to be identical to the last bit, so the order of additions matters. The new loop goes function by function rather than value by value, but each profile entry still starts from kScaledIdentity and receives the functions in the order of F through combineScaled. Each entry is therefore the same sequence of additions as in combineAll. With an empty F every entry stays at 0, also as before. The fold over the finished profile does not change.

The choice of values has one asymmetry that I must keep. Without an effective filter, valueProfile gives an evidence variable a single entry at its current value, while eliminate passes every value of v to the kernel. With a non-empty filter, both use exactly the allowed values. I put the selection into one helper with a parameter for the evidence rule, so that both functions share the filter test. The helper fills the existing thread-local list, which is safe for concurrent calls and saves a fresh allocation.

Tests should pin the profile and the fold for an assigned v, an unassigned v, a function that does not contain v, a filter that skips a middle value, and an evidence variable. With the filter allowing only 0 and 2 in the example, the profile of variable 1 is 4 and 6. A further test can run two threads that profile variables 0 and 1 of one problem repeatedly and compare with the single-threaded profiles, preferably under a thread sanitizer. The guarantee covers calls that only read: a caller that changes the assignment during a profile still has to synchronise.

@@ -1,9 +1,10 @@
 /*
  * Implements the variable-elimination steps over tables in scaled form. eliminate builds a new
  * function over the scope variables other than v and lets eliminateInto write every entry, using
- * only the values of v that the filter allows. valueProfile evaluates F at each allowed value of v
- * by setting p.value[v] for a moment, folds the results and then restores the value. bestValue
- * then picks the winning entry of such a profile.
+ * only the values of v that the filter allows. valueProfile combines the entries of F at each
+ * allowed value of v, found by stride from the current assignment, and folds the results; it only
+ * reads the problem, so threads may profile one problem at the same time. bestValue then picks the
+ * winning entry of such a profile.
  */
 #include "model/table_algebra.h"
 
@@ -25,8 +26,26 @@
 
 namespace {
 
-// Kept per thread and reused, so eliminate does not allocate a fresh list of values on each call.
+// Kept per thread and reused, so eliminate and valueProfile do not allocate a fresh list of values
+// on each call.
 thread_local std::vector<int> tlsValues;  // the evaluated values of v
+
+// Fills tlsValues with the values of v that the filter allows, in increasing order. An empty filter
+// counts as no filter, so every value is taken; with fixEvidence, an evidence variable then has
+// only its current value.
+const std::vector<int>& collectValues(const Problem& p, int v, const DomainFilter* filter,
+                                      bool fixEvidence) {
+    std::vector<int>& values = tlsValues;
+    values.clear();
+    const bool filtered = filter != nullptr && !filter->empty();
+    if (fixEvidence && !filtered && p.isEvidence(v)) {
+        values.push_back(p.value[v]);
+        return values;
+    }
+    for (int j = 0; j < p.domainSizes[v]; ++j)
+        if (!filtered || filter->allows(v, j)) values.push_back(j);
+    return values;
+}
 
 }  // namespace
 
@@ -46,12 +65,7 @@
     else
         result->allocateTable(0);
 
-    std::vector<int>& values = tlsValues;
-    values.clear();
-    // An empty filter counts as no filter, so every value of v is passed to the kernel.
-    const bool filtered = filter != nullptr && !filter->empty();
-    for (int j = 0; j < p.domainSizes[v]; ++j)
-        if (!filtered || filter->allows(v, j)) values.push_back(j);
+    const std::vector<int>& values = collectValues(p, v, filter, false);
     eliminateInto(p, v, F, result->scope, values.data(), static_cast<int>(values.size()), combine,
                   elim, result->table.data());
     return result;
@@ -59,27 +73,18 @@
 
 double valueProfile(Problem& p, int v, const std::vector<Function*>& F, int combine, int elim,
                     std::vector<double>& profile, const DomainFilter* filter) {
-    profile.clear();
-    // p.value[v] is overwritten while each value is evaluated and put back before returning.
-    const int remembered = p.value[v];
-    auto evaluateAll = [&]() { profile.push_back(combineAll(F, combine)); };
-    if (filter != nullptr && !filter->empty()) {
-        for (int i = 0; i < p.domainSizes[v]; ++i) {
-            if (!filter->allows(v, i)) continue;
-            p.value[v] = i;
-            evaluateAll();
-        }
-    } else if (p.isEvidence(v)) {
-        evaluateAll();
-    } else {
-        for (int i = 0; i < p.domainSizes[v]; ++i) {
-            p.value[v] = i;
-            evaluateAll();
-        }
+    const std::vector<int>& values = collectValues(p, v, filter, true);
+    profile.assign(values.size(), kScaledIdentity);
+    for (const Function* f : F) {
+        // Taking out v's current share of the index leaves the entry for value 0 of v, also when v
+        // is unassigned (-1); value i lies i strides further on.
+        const int stride = f->strideOf(v);
+        const int first = f->tupleIndex() - p.value[v] * stride;
+        for (size_t k = 0; k < values.size(); ++k)
+            profile[k] = combineScaled(profile[k], f->table[first + values[k] * stride]);
     }
     double g = scaledInitial(combine, elim);
     for (double c : profile) foldScaled(combine, elim, g, c);
-    p.value[v] = remembered;
     return g;
 }
 
